The failed-load tests try a value that does not convert only in a packaged skin, and they do not cover a failed change away from an unpacked skin folder. Cover both, so that the promise that a failed load changes nothing also holds for unpacked skins.

The table entry that expects SHADOW1OFFSET in the error text writes its skin with files.package() to Bad.asz, so the conversion error is provoked in a package. The next entry, for options too large to read, does use a folder through writeSkinFolder, but it is about file size. A folder whose options are readable and hold a bad value is therefore a separate case. TsSkinManager has separate private functions for packed skins and for unpacked or internal ones, so I want the conversion error pinned for both forms.

The other gap is the state that a failed load has to give back. IsPacked() says whether the files of the skin in use came from a package. If the good skin is itself a package, a failed package load leaves the flag true whether or not the manager restores it. As far as I recall, the parameterised test starts from such a skin, which still has to be checked. Starting from a folder skin makes the two outcomes differ: the flag is false before the change, and a truncated Bad.asz must leave it false.

For the first gap, another table entry is enough, because it gets the same checks as the other kinds. Its input is SHADOW1OFFSET=abc in the Options.dat of a folder named Bad, and the expected error part is again SHADOW1OFFSET. For the second gap I prefer a test of its own to a second good skin in the shared fixture, since that would turn the expected flag into another parameter for every kind.

The new test asserts that IsPacked() is false once Good is loaded, so that the later check means something. It then expects an Exception from setSkinName("Bad"), and afterwards IsPacked() false, the author "good" and the name "Good". The manager's header already promises this behaviour, so the program itself needs no change.

@@ -33,6 +33,14 @@
        // SHADOW1OFFSET gets text where a number is expected, so the error must name that key.
        files.options = "[GLOBALINFO]\nVERSION=6.14\nSHADOW1OFFSET=abc\n[BUTTON]\nCOLOR=255\n";
        writeFile(f / "Bad.asz", files.package());
+     },
+     "SHADOW1OFFSET"},
+    {"unpacked value that does not convert",
+     [](const fs::path& f) {
+       SkinFiles files;
+       // The same kind of bad value, read from the folder form of the skin.
+       files.options = "[GLOBALINFO]\nVERSION=6.14\nSHADOW1OFFSET=abc\n[BUTTON]\nCOLOR=255\n";
+       files.writeFolder(f / "Bad");
      },
      "SHADOW1OFFSET"},
     {"options too large to read",
@@ -216,6 +224,19 @@
   EXPECT_FALSE(skinProcessState().skinChanging);
 }
 
+TEST_F(FailedLoadElsewhereTest, FailedPackageKeepsTheUnpackedSkinInUse) {
+  writeSkinFolder(temp.path() / "Good", "good");
+  writeFile(temp.path() / "Bad.asz", truncated(skinPackage("bad")));
+  TsSkinManager& sm = makeManager(internalSkins({"Acryl (internal)"}));
+  sm.setSkinName("Good");
+  ASSERT_FALSE(sm.IsPacked());
+  EXPECT_THROW(sm.setSkinName("Bad"), Exception);
+  // The flag still describes the folder in use, not the package that failed.
+  EXPECT_FALSE(sm.IsPacked());
+  EXPECT_EQ(author(sm), "good");
+  EXPECT_EQ(sm.skinName(), "Good");
+}
+
 TEST_F(FailedLoadElsewhereTest, FailedActivationLeavesSkinningOff) {
   writeFile(temp.path() / "Bad.asz", truncated(skinPackage("bad")));
   TsSkinManager& sm = makeManager(internalSkins({"Acryl (internal)"}));
